The positions of a stored model's support vectors, coefficients and rho are worked out independently by the size calculation, by the reader and by the order in which the writer appends. Nothing ties the three together, so a slip in one of them would produce tree files that read back with wrong numbers or a lost rho. Please give these positions and the padded model size a single definition that reading, writing and sizing share, and have the build fail if it departs from the documented format. Stored bytes, accepted tables and results for valid callers must stay as they are.

The format of a stored model after its header is expressed three times today. `SvmNodeModelSize` has it as a sum: header, then `count` rows with one coefficient each, then one double for rho. `ReadSvmNodeModel` has it as a chain of pointers, where `coefficients` starts after `l * kSvmFeatureCount` doubles and `rho` starts `l` doubles later. `AppendSvmNodeModel` has it only as the order of its `AppendBytes` calls. The reader's bounds checks then spell out parts of the sum again, as `kSvmNodeModelHeaderSize + sizeof(double)` and `kRowBytes + sizeof(double)`.

These versions agree today, so I am not correcting a wrong result. The trouble is that no line would notice if they stopped agreeing. The writer ends with a `resize` to the size from `SvmNodeModelSize`. If that sum ever came out too small, the `resize` would cut rho off without complaint, and if the append order changed, the reader would take coefficients from the wrong place. Both mistakes yield plausible doubles, which makes them hard to trace in a classifier.

I want one function, `LayOutModel`, that turns a number of support vectors into a `ModelLayout`: the byte offsets of the support vectors, the coefficients and rho, plus the padded size. `SvmNodeModelSize` returns its `size`, the reader adds its offsets to `start`, and the writer places its sections by the same offsets. The obvious alternative is a struct that mirrors the whole model, but the two middle sections depend on `l`, so a fixed struct cannot describe them. The header has a fixed size and already works, so I leave its words alone.

Because the function is `constexpr`, which requires `RoundUpToAlignment` to be `constexpr` too, the compiler can check it against the documented format. For two support vectors the coefficients start at 24 + 2 x 1464 = 2952, rho starts at 2952 + 16 = 2968, and the size is 2976. The current comment on `SvmNodeModelSize` works out that last number by hand, and a `static_assert` on all three values is a better home for it. Checking the size alone would not be enough, since swapping two sections leaves the total unchanged.

The reader's checks can come from the same source. `LayOutModel(0).size` is 32, the header plus rho, and the difference between the sizes for one and zero vectors is 1472, the cost of each vector. I name these `kEmptyModelSize` and `kBytesPerVector`. Every section is a multiple of 8 bytes, so rounding adds nothing and the difference is exact. I keep the division that compares `l` with the number of vectors that fit, because it must run before any multiplication by an `l` taken from the table. Only after it passes does the reader call `LayOutModel`, and the comparison of the full size with the remaining bytes stays as well.

Take a model with `l` equal to 1. Its size is 24 + 1472 + 8 = 1504 under both the present and the new lines. If 1503 bytes are left, the present code computes 1503 - 24 - 8 = 1471, divides by 1472, gets 0 and refuses the model. The new code computes 1503 - 32 = 1471, divides by the same 1472 and refuses it too. With exactly 1504 bytes left the quotient is 1, the model is accepted, and `offset` advances by 1504 either way.

On the writing side, `AppendSection` takes the position where a section belongs. It resizes `out` to that position and then inserts the data. For arguments that keep the header's contract of `kSvmFeatureCount` values per coefficient, `out` already ends exactly there, so the `resize` does nothing and the bytes are the same as now. An assert catches an earlier section running past the position. I considered growing `out` once and using `memcpy` to fill it, but then a support vector span of the wrong length could write beyond the buffer when asserts are off, whereas inserting keeps the vector in charge of its own memory.

Two smaller cases need care. Positions count from `start`, because the tree tools append models one after another into the same vector, and earlier models must remain untouched. The writer passes `coefficients.size()` to `LayOutModel` directly, so an empty span gives a 32-byte block just as it does today, and `SvmNodeModelSize` still treats a negative `l` as 0.

The existing round trips through writer and reader should keep passing unchanged. The most useful extra test would append models with one and two support vectors to one vector, check the total of 1504 + 2976 = 4480 bytes, and read both back with a single `offset`. Distinct values for the last feature, each coefficient and rho would show that every pointer lands on its own section. Comparing the doubles at bytes 2952 and 2968 of the second model with its first coefficient and its rho would pin the format independently of the reader.

@@ -19,30 +19,50 @@
 constexpr size_t kAlignment = alignof(double);
 constexpr size_t kRowBytes = size_t(kSvmFeatureCount) * sizeof(double);
 
-size_t RoundUpToAlignment(size_t size) {
+constexpr size_t RoundUpToAlignment(size_t size) {
     return (size + kAlignment - 1) / kAlignment * kAlignment;
 }
 
-void AppendBytes(std::vector<std::byte>& out, const void* data, size_t size) {
+// Byte offsets of the sections after the header, from the start of the model, and its padded size.
+struct ModelLayout {
+    size_t supportVectors;
+    size_t coefficients;
+    size_t rho;
+    size_t size;
+};
+
+constexpr ModelLayout LayOutModel(size_t count) {
+    const size_t supportVectors = kSvmNodeModelHeaderSize;
+    const size_t coefficients = supportVectors + count * kRowBytes;
+    const size_t rho = coefficients + count * sizeof(double);
+    return {supportVectors, coefficients, rho, RoundUpToAlignment(rho + sizeof(double))};
+}
+static_assert(LayOutModel(2).coefficients == 2952 && LayOutModel(2).rho == 2968 && LayOutModel(2).size == 2976,
+              "the layout must match the stored format");
+
+constexpr size_t kEmptyModelSize = LayOutModel(0).size;
+constexpr size_t kBytesPerVector = LayOutModel(1).size - kEmptyModelSize;
+
+// Appends one section so that it starts at position in out; a gap before it is filled with zeros.
+void AppendSection(std::vector<std::byte>& out, size_t position, const void* data, size_t size) {
+    assert(out.size() <= position);
+    out.resize(position, std::byte{0});
     const auto* bytes = static_cast<const std::byte*>(data);
     out.insert(out.end(), bytes, bytes + size);
 }
 
 } // namespace
 
-// A negative l counts as 0. For l = 2 the sum is 24 + 2 x 1472 + 8 = 2976, already a multiple of
-// 8.
+// A negative l counts as 0.
 size_t SvmNodeModelSize(int32_t l) {
-    const size_t count = l > 0 ? size_t(l) : 0;
-    return RoundUpToAlignment(kSvmNodeModelHeaderSize + count * (kRowBytes + sizeof(double)) +
-                              sizeof(double));
+    return LayOutModel(l > 0 ? size_t(l) : 0).size;
 }
 
 bool ReadSvmNodeModel(std::span<const std::byte> table, size_t& offset, SvmNodeModel& model) {
     if (reinterpret_cast<uintptr_t>(table.data()) % kAlignment != 0 || offset % kAlignment != 0)
         return false;
     // The first test keeps the unsigned subtraction in the second from wrapping.
-    if (offset > table.size() || table.size() - offset < kSvmNodeModelHeaderSize + sizeof(double))
+    if (offset > table.size() || table.size() - offset < kEmptyModelSize)
         return false;
     const std::byte* start = table.data() + offset;
     const auto* words = reinterpret_cast<const int32_t*>(start);
@@ -52,20 +72,19 @@
     if (l < 1 || counts[0] < 0 || counts[1] < 0 || int64_t(counts[0]) + counts[1] != l)
         return false;
     // Compared through the number of rows that fit, so a huge l cannot overflow the size.
-    const size_t left = table.size() - offset - kSvmNodeModelHeaderSize - sizeof(double);
-    if (size_t(l) > left / (kRowBytes + sizeof(double)))
+    if (size_t(l) > (table.size() - offset - kEmptyModelSize) / kBytesPerVector)
         return false;
-    const size_t size = SvmNodeModelSize(l);
-    if (size > table.size() - offset)
+    const ModelLayout layout = LayOutModel(size_t(l));
+    if (layout.size > table.size() - offset)
         return false;
 
     model.l = l;
     model.labels = words + 1;
     model.counts = counts;
-    model.supportVectors = reinterpret_cast<const double*>(start + kSvmNodeModelHeaderSize);
-    model.coefficients = model.supportVectors + size_t(l) * kSvmFeatureCount;
-    model.rho = model.coefficients + l;
-    offset += size;
+    model.supportVectors = reinterpret_cast<const double*>(start + layout.supportVectors);
+    model.coefficients = reinterpret_cast<const double*>(start + layout.coefficients);
+    model.rho = reinterpret_cast<const double*>(start + layout.rho);
+    offset += layout.size;
     return true;
 }
 
@@ -77,10 +96,11 @@
     const size_t start = out.size();
     // The sixth word is padding that brings the header to 24 bytes, a multiple of a double's size.
     const int32_t header[6] = {int32_t(coefficients.size()), labels[0], labels[1], counts[0], counts[1], 0};
-    AppendBytes(out, header, sizeof(header));
-    AppendBytes(out, supportVectors.data(), supportVectors.size_bytes());
-    AppendBytes(out, coefficients.data(), coefficients.size_bytes());
-    AppendBytes(out, &rho, sizeof(rho));
-    // The size counts from start, so models already in out stay untouched.
-    out.resize(start + SvmNodeModelSize(int32_t(coefficients.size())), std::byte{0});
+    // Every position counts from start, so models already in out stay untouched.
+    const ModelLayout layout = LayOutModel(coefficients.size());
+    AppendSection(out, start, header, sizeof(header));
+    AppendSection(out, start + layout.supportVectors, supportVectors.data(), supportVectors.size_bytes());
+    AppendSection(out, start + layout.coefficients, coefficients.data(), coefficients.size_bytes());
+    AppendSection(out, start + layout.rho, &rho, sizeof(rho));
+    out.resize(start + layout.size, std::byte{0});
 }
